The panel resize test claims the bitmap is recreated only on a real size change, but it checks just the dimensions and the flag passed to update_layout. Needless reallocation would go unnoticed. The test should confirm the bitmap is kept or replaced as expected, including across relayout.

The loop over `cases` compares the width and height of `panel->bitmap()`, the window size and the last value in `layouts`. None of these shows whether the bitmap itself is still the same one. The `recreated` column is only compared with the flag that `update_layout` receives, so the test trusts the panel's own report. The `relayout` check has the same gap: it expects `layouts` to be `{true}` while the size is unchanged, and says nothing about what happens to the bitmap.

Take the second `{0, 0, 40, 30, false, 40, 30, false}` call. If `set_size` built a fresh 40x30 bitmap and still reported false, the present checks would all pass, because the dimensions are 40 and 30 and `layouts.back()` is false. With the new check, `IsSameAs` returns false where `!c.recreated` is true, so the case fails. For `{7, 9, 41, 30, true, 41, 30, true}` the expectation is reversed: the bitmap after the call must not share its data with the earlier 40x30 one.

I compare the shared data of `wxBitmap` instead of the address of the object that `bitmap()` returns. A freed object's address can be reused by the next allocation, so an address comparison could call a new bitmap the old one. A `wxBitmap` copy taken before the call holds a reference to the data, which therefore stays alive until the comparison. Marking a pixel and reading it back is weaker for a similar reason, since new memory may happen to hold the old contents.

The panel makes its bitmap on first use after a resize, so calling `bitmap()` before each size call also ensures that there is one to compare with. The base `relayout` only calls `update_layout(true)`, and the bitmap must therefore survive it even though the flag says true. That case deserves its own check, because there the flag and the bitmap's identity deliberately disagree. The existing checks on size, position and flags stay as they are, and the panel code needs no change.

@@ -83,6 +83,9 @@
         {3, 4, 41, 31, true, 41, 31, true},
     };
     for (const size_case& c : cases) {
+        // The copy shares the bitmap's data and keeps it alive, so a bitmap made anew can never
+        // pass for the old one by landing in the same memory.
+        const wxBitmap before = panel->bitmap();
         panel->layouts.clear();
         if (c.with_position)
             panel->set_size_and_position(c.x, c.y, c.w, c.h);
@@ -91,6 +94,8 @@
         EXPECT_EQ(panel->bitmap().GetWidth(), c.bitmap_w);
         EXPECT_EQ(panel->bitmap().GetHeight(), c.bitmap_h);
         EXPECT_EQ(panel->GetSize(), wxSize(c.bitmap_w, c.bitmap_h));
+        // The bitmap itself must agree with the flag that update_layout gets.
+        EXPECT_EQ(panel->bitmap().IsSameAs(before), !c.recreated) << c.w << "x" << c.h;
         ASSERT_FALSE(panel->layouts.empty()) << c.w << "x" << c.h;
         EXPECT_EQ(panel->layouts.back(), c.recreated) << c.w << "x" << c.h;
         if (c.with_position) {
@@ -98,9 +103,12 @@
         }
     }
     panel->layouts.clear();
-    // relayout always reports a recreated bitmap, even though the size is unchanged.
+    // relayout always reports a recreated bitmap, even though the size is unchanged and the panel
+    // keeps the bitmap it had.
+    const wxBitmap before_relayout = panel->bitmap();
     panel->relayout();
     EXPECT_EQ(panel->layouts, std::vector<bool>{true});
+    EXPECT_TRUE(panel->bitmap().IsSameAs(before_relayout));
 }
 
 // Refreshing and yielding are repeated up to 200 times until render runs; then the bottom-right
